The double-gun boss fights the same way before and after it turns angry: its animations keep the same speeds, and its alternating attack keeps the same pauses between passes. The closing animation of that attack also goes through a "shoot" event without any barrage appearing. Make the angry phase noticeably harder. While the boss is angry, its attack animations should run 1.25 times as fast, the pauses between alternating passes should shrink by the same factor, and the closing shot should release the attack's barrage from both guns. A calm boss, and the rest between attacks, must stay as they are.

The attacks of this boss are chains of `playArmat` calls, and the speed of each step is a fixed constant: `kSpeed`, which is 1.8, for most steps, and `kAlternateSpeed`, which is 3, for the alternating passes. The pause between those passes is `kBetweenShots`, one second. None of these values depends on the state of the boss. `BaseBoss` has an `isAngry` query, and a boss of two bars turns angry once when its first bar is gone, but the steps here never ask for it. As a result, the second half of the fight has the same tempo as the first.

There is a second flat spot at the end of `alternate`. When enough shots have been counted, the chain plays animation 6, and its handler reacts only to "end". The comment there says outright that a "shoot" in that animation places no barrage. In `volley` the same animation does place barrages, so the closing move of `alternate` shows the guns firing with no barrage to match. For a calm boss that can pass as a breather, and I leave it alone, but it is a natural spot to make the angry phase more dangerous.

I want one factor for the whole phase rather than a second set of constants. With `kAngryPace` at 1.25, animation speeds are multiplied by it and pauses are divided by it, so the rhythm of the attack keeps its proportions and only gets tighter. Separate angry versions of `kSpeed`, `kAlternateSpeed` and `kBetweenShots` would give three numbers to tune together, and they could easily drift apart.

The calculation goes into small functions in the unnamed namespace, because they need nothing from the behaviour except the boss. `pacedSpeed` and `pacedPause` take the boss and the calm value, and both rely on `bossIsAngry`, so the question of anger is answered in one place. That function treats a missing boss as calm. This keeps the class interface as it is, and each `playArmat` call still names its calm speed where it is made.

Another approach would be to read the pace once when an attack begins and capture it in every nested lambda. I prefer to ask at the start of each step. The lambdas then keep their plain `this` capture, and there is no stored value that could become stale. Anger probably interrupts the attack under way, since the boss goes through a scripted moment when it turns, but the chain does not need to rely on that. If a chain does continue, its next animation simply starts at the new pace, while the one already playing finishes at the old speed.

Take the ready step of `alternate` as an example. Today it plays at 1.8 whether the boss is calm or angry. With the new lines a calm boss still gets 1.8, because `pacedSpeed` returns its argument unchanged, and an angry boss gets 1.8 times 1.25, which is 2.25. The alternating animation goes from 3 to 3.75 when angry, and the pause after an unfinished pass goes from 1 second to 1 divided by 1.25, which is 0.8 seconds.

The closing animation is the other example. Suppose the handler receives "shoot" and then "end" while the boss is angry. At present the first event is ignored and the second calls `done`. Under the new lines the first event calls `placeBarrage` with `barrage_` twice, once at `kLeftGun` and once at `kRightGun`, and the second event still calls `done`. For a calm boss the "shoot" fails the anger check, falls through to the comparison with "end", and does nothing, exactly as now.

I reuse `barrage_` for that shot instead of the two barrages that `volley` places. The closing shot then belongs to the attack it ends, whichever barrage the attack was started with. I also leave `shots_` alone there. The counter decides whether another pass is needed, and that decision has already been made by the time animation 6 starts, so counting the closing shot would only change what `getShotCount` reports without any use.

The rest after an attack stays at `kRest`, two seconds. It would be easy to scale it as well, but `done` is documented as asking for the next action two seconds later, and that gap is the player's chance to recover. Faster attacks plus an extra double shot already raise the pressure. Shortening the rest on top of that would also make it harder to judge whether 1.25 is the right factor.

In `fire` only the speeds change. Its "shoot" events measure how long animation 2 lasts and place nothing, so a faster animation reaches the fourth event sooner and the whole attack gets shorter. The barrage is still placed once, at the end of the ready animation, so an angry `fire` puts no more weapons on the boss than a calm one. The comment above the function should say that the step is shorter for an angry boss, because the event count no longer stands for one fixed duration.

Two comments in `alternate` would become false otherwise. The one about passes promises a one-second pause, which holds only for a calm boss, so it has to mention the shorter angry pause. The one about animation 6 says its "shoot" places no barrage, which is now true only while the boss is calm. The overview at the top of the file should also name the difference between the phases, since it is where a reader learns how the chains work.

A test should drive both phases through `onFrameEvent`. For a calm boss it should pin down that the closing "shoot" of `alternate` adds no weapon. For an angry boss it should check that the same event adds the entries of the current barrage at both gun positions, that `getShotCount` does not move, and that "end" still leads to the next action. The speeds can be checked on the armature, with 1.8 against 2.25 and 3 against 3.75. Whether 1.25 feels right in play still has to be judged by playing the fight, and the single constant makes it easy to adjust.

@@ -3,6 +3,10 @@
  * starts the next. SelectAction picks a chain by tag; the chain places barrages at a gun position
  * and ends in done, which asks for the next action. fire and alternate share barrage_, shots_ and
  * shotLimit_ and reset them on entry, so only one of them can run at a time.
+ *
+ * An angry boss runs the same chains at a higher pace: its animations play faster, the pauses of
+ * alternate are shorter, and the closing shot of alternate places its barrage at both guns. The
+ * rest between two attacks is the same in both phases.
  */
 #include "game/bosses/DoubleGunBossAI.h"
 
@@ -21,9 +25,26 @@
 constexpr float kAlternateSpeed = 3.f;
 constexpr float kRest = 2.f;
 constexpr float kBetweenShots = 1.f;
+// How much faster the attacks of an angry boss run: speeds are multiplied by it, pauses divided.
+constexpr float kAngryPace = 1.25f;
 const Vec2 kMiddleGun(-8.f, -120.f);
 const Vec2 kLeftGun(-33.f, -120.f);
 const Vec2 kRightGun(27.f, -120.f);
+
+// A missing boss counts as calm.
+bool bossIsAngry(const BaseBoss* boss) {
+    return boss && boss->isAngry();
+}
+
+// The speed to play an animation at, given its speed for a calm boss.
+float pacedSpeed(const BaseBoss* boss, float calmSpeed) {
+    return bossIsAngry(boss) ? calmSpeed * kAngryPace : calmSpeed;
+}
+
+// The length of a pause within an attack, given its length for a calm boss.
+float pacedPause(const BaseBoss* boss, float calmSeconds) {
+    return bossIsAngry(boss) ? calmSeconds / kAngryPace : calmSeconds;
+}
 }  // namespace
 
 DoubleGunBossAI* DoubleGunBossAI::create(BaseBoss* boss) {
@@ -60,7 +81,8 @@
 }
 
 // Plays the ready animation (1), places the barrage once at its end, then stays in animation 2
-// until the fourth "shoot". Those events place nothing; they only measure how long the step lasts.
+// until the fourth "shoot". Those events place nothing; they only measure how long the step lasts,
+// which is shorter for an angry boss. The pace is asked for anew as each animation starts.
 void DoubleGunBossAI::fire(const std::string& barrage) {
     barrage_ = barrage;
     shots_ = 0;
@@ -81,11 +103,11 @@
                         [this](const std::string& lowered) {
                             if (lowered == "end") done();
                         },
-                        kSpeed);
+                        pacedSpeed(getBoss(), kSpeed));
                 },
-                kSpeed);
+                pacedSpeed(getBoss(), kSpeed));
         },
-        kSpeed);
+        pacedSpeed(getBoss(), kSpeed));
 }
 
 void DoubleGunBossAI::alternate(const std::string& barrage) {
@@ -106,24 +128,31 @@
                     } else if (shot == "end") {
                         // The count is checked at the end of a pass, not at each shot. If a pass
                         // holds one left and one right shot, the tenth comes in the fifth pass,
-                        // with a 1 s pause after each of the first four.
+                        // with a pause after each of the first four: 1 s for a calm boss, 0.8 s for
+                        // an angry one.
                         if (shots_ < shotLimit_) {
-                            PauseArmat(kBetweenShots);
+                            PauseArmat(pacedPause(getBoss(), kBetweenShots));
                             return;
                         }
-                        // Animation 6 is also volley's, but here only its "end" is acted on, so a
-                        // "shoot" in it places no barrage.
+                        // Animation 6 is also volley's. Here its "shoot" places no barrage while
+                        // the boss is calm; an angry boss closes with this attack's own barrage at
+                        // both guns. That shot is not counted, as the passes are over.
                         playArmat(
                             6,
                             [this](const std::string& last) {
-                                if (last == "end") done();
+                                if (last == "shoot" && bossIsAngry(getBoss())) {
+                                    placeBarrage(barrage_, kLeftGun);
+                                    placeBarrage(barrage_, kRightGun);
+                                } else if (last == "end") {
+                                    done();
+                                }
                             },
-                            kSpeed);
+                            pacedSpeed(getBoss(), kSpeed));
                     }
                 },
-                kAlternateSpeed);
+                pacedSpeed(getBoss(), kAlternateSpeed));
         },
-        kSpeed);
+        pacedSpeed(getBoss(), kSpeed));
 }
 
 void DoubleGunBossAI::volley() {
@@ -137,7 +166,7 @@
                 done();
             }
         },
-        kSpeed);
+        pacedSpeed(getBoss(), kSpeed));
 }
 
 void DoubleGunBossAI::SelectAction(int tag) {
